On hosts that use the unified control group hierarchy (cgroup v2), container monitoring is largely blind. Resident memory and page faults are reported as zero. Disk traffic is missing because the engine spells the operations in lower case. Disk operations are missing because the statistics document carries no such counts there. Operators cannot tell these gaps from an idle container.

Such hosts should report real values under the existing metric names. Operation counts should come from the host's own control group files, for containers whose group sits directly below a top-level group. Hosts with the legacy hierarchy must report what they report today.

The statistics document has two shapes, depending on which control group hierarchy the host runs, and the present code reads only the legacy one. decodeStats takes TotalRss, TotalPgfault and TotalPgmajfault from total_rss, total_pgfault and total_pgmajfault. On a unified host the engine passes on the kernel's memory.stat names instead, which are anon, pgfault and pgmajfault. u64 turns a missing key into 0, so nothing fails and the zeros look like measurements.

The disk side has the same kind of mismatch. The loop in remap skips an entry unless its Op is exactly "Read" or "Write". For a unified host the engine writes "read" and "write", so its entries are all dropped and no disk_octets sample comes out. The disk_ops loop has a different problem: the engine fills in only the byte counts on such a host, so s.IoServiced is empty and there is nothing to fold.

A small memory example shows the first gap. Take a document whose memory_stats.stats is {"anon": 4096, "pgfault": 7, "pgmajfault": 1}. Today TotalRss, TotalPgfault and TotalPgmajfault are all 0. With the new lines they are 4096, 7 and 1. The plain counters are the right source, because in the unified hierarchy a group's memory.stat already includes its descendants.

I choose the set of names once per document and do not fall back key by key. A legacy document also has a plain pgfault, but that one leaves out child groups. A fallback for each key could silently mix the two meanings if one total_ key were missing. The marker is an anon key with no total_rss beside it. A document without anon, the empty object included, goes through the same three total_ lookups as before, so its results do not move.

For the operations I accept both spellings at the comparison in remap. Rewriting Op during decoding would also work, but it would change what decodeStats hands out, while the entries can just as well keep the engine's own text. The only question here is whether an entry is a read or a write, so one boolean answers it. It decides both the filter and the side of the pair that receives e.Value. Anything else, such as a "Total" entry, is still skipped.

The operation counts need another source, and the host has one. Each unified control group with the io controller enabled has an io.stat file, whose lines look like "8:0 rbytes=4096 wbytes=0 rios=1 wios=0". The collector already relies on host files below the root directory for disk names, since buildDeviceNames checks /sys/block under root. Reading /sys/fs/cgroup under the same prefix therefore fits how the watcher is set up. The alternative would be to ask for a newer version of the statistics API, but that would not help, because the engine leaves these counts out of its unified document altogether.

Finding the right directory takes some care. With the systemd driver a container's group is named "docker-<id>.scope" and normally sits in system.slice. With the cgroupfs driver it is just the id and sits in docker. Instead of fixing those two paths, hostIoStat goes through the directories directly below the hierarchy's root and tries both names in each. This covers both defaults and also a parent group set by the operator, as long as that parent is at the top level. A deeper parent yields no operation samples, as today. I accept that, because a full recursive walk for each container in each interval costs too much for a rare set-up.

The parser goes by words and not by lines. Some kernels print an idle device as a bare number with no counters and no line end, so the text can begin "8:0 8:16 rbytes=4096 wbytes=512 rios=3 wios=2". Splitting on lines and trusting the first word would credit device 8:0 with traffic that belongs to 8:16. By words, the latest device number applies. The result is two entries for major 8 and minor 16, a "Read" with Value 3 and a "Write" with Value 2. A word with neither "=" nor ":" clears the current device, so counters after unreadable text are not charged to the previous disk.

These entries have the same type as the ones decoded from the document, so remap folds them without knowing where they came from. The device numbers must produce the same key as the map in buildDeviceNames, where 8 and 16 give 8 * 65536 + 16 = 524304. For that reason I lift the digit parser out of its lambda there and let both places call deviceNumber. It keeps the limit of 2^40 and still gives 0 for anything that is not plain digits, so the keys in the map stay as they are.

Operation counts get a wider limit than device numbers. decimal takes the limit as an argument and checks it after each digit. The value before a multiplication is therefore at most that limit. With 2^60 the next step reaches about 1.15e19, which still fits in uint64_t. A counter above the limit reads as 0, which in practice never happens for a number of operations.

The document keeps precedence. io.stat is read only when s.IoServiced is empty, so a legacy host that delivers operation counts never touches the new path. A legacy host with an empty list does look, but it finds no io.stat, because the legacy hierarchy has no file of that name in these directories, and the samples stay absent. The same goes for a container that stops between the statistics request and the read: its group is gone and only its disk_ops samples are left out.

One small inaccuracy remains. The operation counts are read just after the document arrives, yet they are emitted with the document's time like the other samples. The counters only grow and the gap is about the length of one file read, so I prefer one common timestamp for each container to a second one for a single metric. Failures while listing directories go through std::error_code, because Collect is declared as never failing towards the monitoring daemon and an exception from std::filesystem would break that promise.

The tests should pin down both document shapes. For decodeStats, one case has only the unified names and expects 4096, 7 and 1 as above. Another has total_rss, total_pgfault and a different plain pgfault, and expects the total_ values to win. An object with neither set must still give zeros.

For Collect, a temporary root set through SetRootDir can hold a diskstats line for 8:16, the matching sys/block directory and an io.stat in system.slice/docker-<id>.scope. With lower-case byte entries in the document, the case should expect one disk_octets and one disk_ops sample for that disk. The same file under docker/<id> should give the same result, and the text with the bare "8:0" in front belongs in one of these cases. A last case gives the document its own operation counts beside a differing io.stat and expects the document's numbers.

@@ -1,5 +1,6 @@
 // The watcher as the container collector: one-shot statistics of each running
-// container, named after the container.
+// container, named after the container. Both control group hierarchies are read: the legacy one
+// and the unified one (cgroup v2), whose operation counts come from the host files.
 #include "docker/daemon.h"
 
 #include "base/clock.h"
@@ -14,8 +15,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ostrevo::docker {
 
@@ -38,6 +42,25 @@
     // saturate to UINT64_MAX and the rest lose their fraction.
     double d = it->get<double>();
     return d <= 0 ? 0 : d >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(d);
+}
+
+// Accepts plain decimal digits and gives 0 for anything else, a number above max included. The
+// check after each digit stops the value before the multiplication could overflow, provided that
+// max is no more than 2^60.
+uint64_t decimal(std::string_view s, uint64_t max) {
+    uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        if (v > max) return 0;
+    }
+    return v;
+}
+
+// A major or minor number as the host files write it. Diskstats and io.stat are both read with
+// this, so that the same device gets the same key from either.
+int64_t deviceNumber(std::string_view s) {
+    return static_cast<int64_t>(decimal(s, uint64_t(1) << 40));
 }
 
 // Returns a reference, not a copy: either into o, which must outlive its use, or to one shared
@@ -79,6 +102,51 @@
     out.TxPackets += u64(n, "tx_packets");
     out.TxErrors += u64(n, "tx_errors");
     out.TxDropped += u64(n, "tx_dropped");
+}
+
+// Decodes the operation counts of a control group's io.stat, whose lines look like
+// "8:0 rbytes=4096 wbytes=0 rios=1 wios=0 dbytes=0 dios=0". It goes by words and not by lines,
+// because some kernels print an idle device without counters and without a line end: in
+// "8:0 8:16 rbytes=..." the counters belong to 8:16, the last device named.
+std::vector<ContainerStats::BlkioEntry> decodeIoStat(std::istream& in) {
+    std::vector<ContainerStats::BlkioEntry> out;
+    ContainerStats::BlkioEntry entry;
+    bool known = false;  // entry holds a device number
+    for (std::string w; in >> w;) {
+        const std::string_view word = w;
+        if (auto eq = word.find('='); eq != std::string_view::npos) {
+            const auto key = word.substr(0, eq);
+            if (!known || (key != "rios" && key != "wios")) continue;
+            entry.Op = key == "rios" ? "Read" : "Write";
+            entry.Value = decimal(word.substr(eq + 1), uint64_t(1) << 60);
+            out.push_back(entry);
+            continue;
+        }
+        const auto colon = word.find(':');
+        known = colon != std::string_view::npos;
+        if (!known) continue;
+        entry.Major = deviceNumber(word.substr(0, colon));
+        entry.Minor = deviceNumber(word.substr(colon + 1));
+    }
+    return out;
+}
+
+// Reads the operation counts of one container from the unified hierarchy below root. The group is
+// called docker-<id>.scope with the systemd driver and <id> with the cgroupfs driver. It is looked
+// for in every top-level group, which covers system.slice, docker and a top-level parent of the
+// operator's choice. Without such a group, as on legacy hosts, the list is empty.
+std::vector<ContainerStats::BlkioEntry> hostIoStat(const std::string& root, const std::string& id) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root + "/sys/fs/cgroup", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeErr;
+        if (!it->is_directory(typeErr)) continue;
+        for (const std::string& group : {"docker-" + id + ".scope", id}) {
+            std::ifstream in(it->path() / group / "io.stat");
+            if (in) return decodeIoStat(in);
+        }
+    }
+    return {};
 }
 
 // Used for debug output: values stand in brackets with a space between them, and an empty list
@@ -118,9 +186,14 @@
     const json& mem = member(j, "memory_stats");
     s.MemUsage = u64(mem, "usage");
     const json& counters = member(mem, "stats");
-    s.TotalRss = u64(counters, "total_rss");
-    s.TotalPgfault = u64(counters, "total_pgfault");
-    s.TotalPgmajfault = u64(counters, "total_pgmajfault");
+    // The unified hierarchy has no total_ counters: its plain ones include the child groups
+    // already, and resident memory goes by "anon". The legacy hierarchy has a plain pgfault too,
+    // but without the child groups, so the names are chosen once and not key by key.
+    const bool unified = counters.find("anon") != counters.end() &&
+                         counters.find("total_rss") == counters.end();
+    s.TotalRss = u64(counters, unified ? "anon" : "total_rss");
+    s.TotalPgfault = u64(counters, unified ? "pgfault" : "total_pgfault");
+    s.TotalPgmajfault = u64(counters, unified ? "pgmajfault" : "total_pgmajfault");
     const json& io = member(j, "blkio_stats");
     s.IoServiceBytes = blkio(io, "io_service_bytes_recursive");
     s.IoServiced = blkio(io, "io_serviced_recursive");
@@ -210,21 +283,10 @@
         // Only whole disks have a directory directly under /sys/block, so this keeps sda and drops
         // its partition sda1.
         if (::stat((root + "/sys/block/" + name).c_str(), &st) != 0) continue;
-        // Accepts plain decimal digits and gives 0 for anything else. Checking against 2^40 after
-        // each digit stops the value long before the multiplication could overflow.
-        auto number = [](const std::string& s) -> int64_t {
-            int64_t v = 0;
-            for (char c : s) {
-                if (c < '0' || c > '9') return 0;
-                v = v * 10 + (c - '0');
-                if (v > (int64_t(1) << 40)) return 0;
-            }
-            return v;
-        };
         // The map comes into being with the first accepted disk. Major and minor share one key,
         // which diskName must compute the same way: 8 and 16 give 8 * 65536 + 16 = 524304.
         if (!deviceNames) deviceNames.emplace();
-        (*deviceNames)[number(f[0]) * 65536 + number(f[1])] = name;
+        (*deviceNames)[deviceNumber(f[0]) * 65536 + deviceNumber(f[1])] = name;
     }
 }
 
@@ -305,16 +367,22 @@
         auto remap = [&](const std::vector<ContainerStats::BlkioEntry>& entries) {
             std::map<std::string, readWrite> disks;
             for (const auto& e : entries) {
-                if (e.Op != "Read" && e.Op != "Write") continue;
+                // Capitals come from the legacy hierarchy, lower case from the unified one.
+                const bool read = e.Op == "Read" || e.Op == "read";
+                if (!read && e.Op != "Write" && e.Op != "write") continue;
                 auto disk = diskName(e.Major, e.Minor);
                 if (!disk) continue;
-                (e.Op == "Read" ? disks[*disk].Read : disks[*disk].Write) = e.Value;
+                (read ? disks[*disk].Read : disks[*disk].Write) = e.Value;
             }
             return disks;
         };
         for (const auto& [disk, rw] : remap(s.IoServiceBytes))
             emit("-disk/disk_octets-" + disk, {double(rw.Read), double(rw.Write)});
-        for (const auto& [disk, rw] : remap(s.IoServiced))
+        // On unified hosts the document has byte counts only, so the operation counts are taken
+        // from the container's control group. Counts in the document always win.
+        auto serviced = s.IoServiced;
+        if (serviced.empty()) serviced = hostIoStat(RootDir(), c.ID);
+        for (const auto& [disk, rw] : remap(serviced))
             emit("-disk/disk_ops-" + disk, {double(rw.Read), double(rw.Write)});
         if (Debug.load())
             for (size_t i = first; i < out.size(); ++i)
